TBitmap and TPicture accept BMP and PNG files, and a JPEG is refused with EInvalidGraphic. Photographs are usually stored as JPEG, so an image field holding one cannot be displayed, and neither can a form picture saved under the class name TJPEGImage. Please accept JPEG files wherever image bytes are loaded, with the width and height taken from the file and the bytes kept as they are. Embedded resources should also be found under their plain name when the file ends in .jpg or .jpeg. A JPEG without a usable size should still raise EInvalidGraphic, and BMP and PNG must behave as before.

LoadFromBytes recognises an image by its first bytes. It has a branch for BMP and one for PNG, and anything else ends in the throw of EInvalidGraphic with the text "Bitmap image is not valid". A JPEG starts with FF D8, so it always reaches that throw. This matters beyond embedded glyphs, because the database image control passes the bytes of its field straight to LoadFromBytes, and a photograph in a database is very likely to be a JPEG.

The class keeps the file bytes undecoded and needs two numbers from the header, so supporting JPEG does not require a decoder. It does require more than a read at a fixed offset, though. In the PNG branch the width is always at 16 and the height at 20, whereas a JPEG is a chain of segments of varying length, and the size is in the frame header somewhere along that chain. I therefore need a small function, jpegSize, that walks the segments until it meets the frame header.

A tempting shortcut is to search the bytes for FF C0 and read the size behind it. I reject that because the metadata of a camera file often contains a complete thumbnail JPEG with its own frame header, so the search would report the thumbnail's size. Following the segment lengths jumps over the metadata as a whole. It also handles progressive files, whose frame marker is C2 rather than C0. The codes C0 to CF all denote frame headers except C4, C8 and CC, so those three have to be excluded.

Take a file that begins FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 00 F0 01 40. Today neither signature matches and EInvalidGraphic is raised. With jpegSize, the walk starts at offset 2 and reads the length 16, which counts its own two bytes but not the marker, so the next segment is at 2 + 2 + 16 = 20. There it finds C0, reads the height 00 F0 at offset 25 and the width 01 40 at offset 27, and the bitmap becomes 320 wide and 240 high. JPEG stores the height before the width, which is the opposite of PNG, so a test needs an image that is not square.

The walk needs clear stopping rules. A segment that does not start with FF breaks the chain, and so does a length below 2 or one that runs past the end of the bytes. Reaching the image data (DA) or the end marker (D9) before a frame header also means there is no size to report. Extra FF bytes before a marker code are legal padding, so the walk steps over them one at a time. A frame header needs a length of at least 7 to cover its length field, the precision byte and the two sizes.

A height of zero is formally allowed in JPEG and means that the real height follows after the first scan. I treat a zero width or height as no usable size, because a picture zero pixels high would appear to load and then show nothing. In that case, as with a broken chain, the function returns an empty optional and LoadFromBytes goes on to its existing throw. Returning an optional is also safer than passing width_ and height_ as output parameters. The comment in the else branch promises that a rejected file leaves the earlier image in place, and an output parameter filled in before the zero check would break that promise.

JPEG uses 16-bit sizes and lengths, while bigEndian32 always reads four bytes. I prefer to give the helper a width argument, as littleEndian next to it has, and rename it bigEndian, rather than write a second function with the same loop. The PNG branch then passes 4 and reads the same bytes as before. Since JPEG is tested after BMP and PNG, files that load today still take their present branches.

TPicture needs its own adjustment. Today only "TBitmap" is treated as having a 32-bit length before the file, and the rest under other class names goes to LoadFromBytes as a bare file. TJPEGImage stores its data with the same kind of length in front. For a JPEG of 5000 bytes the rest begins 88 13 00 00 and only then FF D8, so recognising JPEG in LoadFromBytes would not be enough on its own. Sending "TJPEGImage" through the same LoadFromResourceData as "TBitmap" handles the prefix without a second copy of that logic.

For embedded resources, LoadFromResourceName tries the plain name, then .bmp, then .png. I put .jpg and .jpeg after those, so a name that resolves today still resolves to the same resource. The first name found still decides, which means that a broken .bmp raises its error even when a sound .jpg of the same name exists.

Tests should pin down the 320 by 240 example, a progressive file, a file whose metadata contains a smaller thumbnail, and one cut off before its frame header. The last should raise EInvalidGraphic and leave the previously loaded image intact. A picture stored as "TJPEGImage" and a resource registered with .jpg deserve a case each. The comments in the class declaration still speak of BMP and PNG and should be brought up to date separately. I also still have to check that the view which renders the bytes can draw JPEG, since this class hands them over undecoded.

@@ -1,5 +1,6 @@
 /*
- * Reads the size of BMP and PNG images from their header bytes and keeps the file bytes undecoded.
+ * Reads the size of BMP, PNG and JPEG images from their header bytes and keeps the file bytes
+ * undecoded.
  * The resource loaders strip their own framing and end in LoadFromBytes, which checks the
  * signature and sets the size and bytes together.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/vcl/Resources.h"
 
@@ -21,10 +23,53 @@
     return value;
 }
 
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+// The same with the highest byte first: 01 36 (hex) with width 2 give 310.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The codes C0 to CF mark frame headers (baseline, progressive and so on), except for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool isJpegFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The size in a JPEG file's frame header, or nothing when the bytes are no JPEG or give no usable
+// size. After the start marker FF D8 comes a chain of segments: FF, a code, and a 16-bit length that
+// counts itself but not the marker. Following the lengths skips a thumbnail inside the metadata,
+// which has a frame header of its own.
+std::optional<ImageSize> jpegSize(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
+        const auto code = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (code == 0xFF) {  // padding before the marker's code
+            ++at;
+            continue;
+        }
+        // The image data or the end of the file: no frame header came before it.
+        if (code == 0xDA || code == 0xD9) return std::nullopt;
+        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+        if (isJpegFrameHeader(code)) {
+            // The length, one byte of precision, then the height before the width.
+            if (length < 7) return std::nullopt;
+            const int height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            const int width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            if (width == 0 || height == 0) return std::nullopt;
+            return ImageSize{width, height};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +88,11 @@
         const auto rawHeight = littleEndian(bytes, core ? 20 : 22, fieldWidth);
         height_ = core ? static_cast<int>(rawHeight) : std::abs(static_cast<std::int32_t>(rawHeight));
     } else if (bytes.size() >= 24 && bytes.compare(0, pngSignature.size(), pngSignature) == 0) {
-        width_ = static_cast<int>(bigEndian32(bytes, 16));
-        height_ = static_cast<int>(bigEndian32(bytes, 20));
+        width_ = static_cast<int>(bigEndian(bytes, 16, 4));
+        height_ = static_cast<int>(bigEndian(bytes, 20, 4));
+    } else if (const std::optional<ImageSize> size = jpegSize(bytes)) {
+        width_ = size->width;
+        height_ = size->height;
     } else {
         // Nothing has been assigned yet, so a rejected file leaves the earlier image in place.
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -53,7 +101,7 @@
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
-    for (const char* extension : {"", ".bmp", ".png"}) {
+    for (const char* extension : {"", ".bmp", ".png", ".jpg", ".jpeg"}) {
         // The first name found decides: if its bytes are not a valid image, the error is raised
         // and no further extension is tried.
         if (const EmbeddedResource* resource = FindResource(name + extension)) {
@@ -91,7 +139,9 @@
     const std::string graphic = data.substr(1, nameLength);
     const std::string rest = data.substr(1 + nameLength);
     // For "TBitmap" the length byte is 7, so the rest starts at offset 8 and still carries its
-    // 32-bit length. Under another class name the rest is taken as the bare file.
-    if (graphic == "TBitmap") bitmap_.LoadFromResourceData(rest);
+    // 32-bit length. "TJPEGImage" puts the same length before its file. Under any other class name
+    // the rest is taken as the bare file.
+    const bool lengthPrefixed = graphic == "TBitmap" || graphic == "TJPEGImage";
+    if (lengthPrefixed) bitmap_.LoadFromResourceData(rest);
     else bitmap_.LoadFromBytes(rest);
 }
